The reading tests say too little about what goes out to the cards and what a reading leaves behind. They should show that read commands go out without data, that a card which stops answering partway through a reading gets no further command, and that a card another program has registered is still read and keeps that registration. A selected card that is not configured needs a case too. The stuck, refused and selection cases should also check the command sequence for the cards that are read. These are promises to other programs that share the cards, so a slip should fail a test.

The collector shares its cards with other programs, so its behaviour towards them matters as much as the figures it returns. The tests already compare the log of commands in places, but several checks would accept a wrong log, and some situations cannot be set up at all with the present fixture.

The clearest weak check is in the refused registration case. It walks over `cards.sent` and expects `card` to be 1 for every entry. If the log were empty, the loop body would never run and the check would pass. The line above it expects `CardOutcome::Answered` for card 1, but an outcome is only a label, and nothing there ties it to the commands that card 1 received.

The stuck card case has a similar gap. It expects six log entries and checks the first, `kLinkStatus` to card 0. The remaining five are only counted. A log in which card 1 got `kReadOperationalStats` twice and `kReadBscErrStats` not at all still has six entries, and the check on `counters[5]` would still find 3. Comparing the whole sequence for card 1 rejects that log.

The full reading does compare the sequence, but against a vector local to that one test. I want the same five commands in several cases, so I move them to `kReadCommands` above the fixture. I also add `commandsSentTo()` to the fixture, which picks one card's commands out of the log in order. An `EXPECT_EQ` on the two vectors then checks count, order and content together, and a failure prints both sequences.

The data length of a command is not looked at anywhere in the full reading's checks. This is a real risk, because `CommandBlock` keeps whatever the previous reply left in it, and its `setPayload()` sets the length to the number of bytes copied. Suppose a collector reuses the block and forgets to reset the length. Card 0's commands would then go out with lengths 0, 6, 1, 84 and 46, since each one carries the size of the reply before it. The present checks accept that, because the command codes are still right. With the new check, `cards.lengths` has to equal ten zeros, so the second entry, 6, already fails it. The collector's contract is to send an empty block, so zero is the right expectation.

To record the length I need to see the block before the fake answers, since the reply overwrites it. A small class derived from `testing::FakeCards` does this in `control()`: it stores `block.length()` first and then hands the call to the base class. I prefer this to writing a second fake from scratch, because the encoding of the replies and the log in `sent` stay in one place and the new class holds only what it adds.

The same override gives me a card that fails partway through. The `stuck` flag of the fake applies from the first command, so a stuck card only shows that a time-out on `kLinkStatus` ends the reading. A collector that stopped after a time-out on the first command but carried on after a later one would pass. The new map `sticksAt` names, for a card, the command at which it stops answering. When that command arrives, the override sets the card's `stuck` flag, and the base class produces the time-out as usual.

For example, I set `sticksAt[0]` to `kReadOperationalStats` with cards 0 and 1 configured. The log for card 0 must then be `kLinkStatus`, `kReadModemStatus`, `kReadOperationalStats` and nothing more, with `timeouts` at 1 and the outcome `TimedOut`. Because the card stays stuck after that point, a collector that went on would add two more entries to the log and count more time-outs. Card 1 must still get all five commands.

In that case I expect the operational, BSC error and comms error records to be absent, since none of those commands came back with return code 0. I do not assert anything about the link and modem records, which were answered before the card stopped. The collector probably keeps them, but the description of a reading only says when a record may be present, and a test should not settle that question by accident.

The third addition to the derived class concerns `getCards()`. The library reports a card as registered as soon as any program holds it, and that includes the collector itself. The base fake builds the lower half of the word from `registeredBits` alone, so a collector that asked after registering would not be caught. The override adds a bit for each entry in `registrations` whose count is above zero. Cards with a count of 0 add nothing, which matters because a card keeps its entry in `registrations` after its last registration is given back.

This makes the case of a card held by another program easy to write. I set `registrations[4]` to 1 before the reading, so card 4 is reported as registered, and `registerCard()` answers 1 for a further user instead of 2 for the first one. A collector that accepted only 2 would leave the card out. The test expects card 4 to be `Answered`, to get the five commands and to end with its count at 1 again. A missing deregistration would leave 2, and one too many would leave 0. Card 0 in the same reading must come back with `registered` false, which fails if the collector counts its own registration.

The refused command case can say more with little effort. `Answered` promises that every read command was sent, so I compare the log with `kReadCommands`, including the command that failed. I also expect `timeouts` to be 0, since 0x01 is an ordinary return code, and the registration to be given back.

The selection case gets the log check for cards 9 and 3, and an empty sequence for card 0, which is configured but not selected. At present only the returned list is compared there, so a collector that sent commands to card 0 and then dropped its figures would go unnoticed. Next to it I add a selection that names card 7 when only card 0 is configured. The collector still tries such a card, and the fake refuses its registration, so the reading must hold one entry for card 7 with `NotReadable`, and nothing may be sent.

I use the derived class for the whole fixture rather than for the new cases alone. With an empty `sticksAt` it answers commands exactly as its base does, and the extra bits from `getCards()` make the `registered` checks stricter without changing what a correct collector returns. The comment at the top of the tests lists the situations they cover, so it has to name the three new ones. The direct use of `std::map` and `std::vector` also calls for their headers.

@@ -1,9 +1,14 @@
 /*
  * Runs FigureCollector against the fake cards and checks both sides: the Reading it returns, and
  * the commands and registrations the fake logged. The tests set up cards first, call read() once,
- * then compare. They cover a full reading, a stuck card, a refused command, a refused
- * registration, a selection of cards and a driver that does not open.
+ * then compare. They cover a full reading, a stuck card, a card that stops answering midway, a
+ * refused command, a refused registration, a card another program holds, a selection of cards, a
+ * selected card that is not configured and a driver that does not open.
  */
+#include <cstdint>
+#include <map>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tools/kovastat/FigureCollector.h"
@@ -18,9 +23,51 @@
 using protocol::command::kReadModemStatus;
 using protocol::command::kReadOperationalStats;
 
+// What a card that answers is sent, in this order.
+const std::vector<uint8_t> kReadCommands = {kLinkStatus, kReadModemStatus, kReadOperationalStats,
+                                            kReadBscErrStats, kReadCommsErrStats};
+
+// The fake cards, with a card that can stop answering midway, the data length of every command,
+// and getCards() reporting the registrations held at that moment, as the library does.
+class WatchedCards : public testing::FakeCards {
+  public:
+    std::map<unsigned, uint8_t> sticksAt;  // card, the first command it leaves unanswered
+    std::vector<uint16_t> lengths;         // one entry per entry of sent
+
+    uint32_t getCards() override {
+        uint32_t word = FakeCards::getCards();
+        for (const auto &[number, count] : registrations) {
+            if (count > 0) {
+                word |= 1u << number;
+            }
+        }
+        return word;
+    }
+    uint8_t control(protocol::CommandBlock &block, uint8_t number) override {
+        // Taken before the reply overwrites the block.
+        lengths.push_back(block.length());
+        const auto it = sticksAt.find(number);
+        if (it != sticksAt.end() && it->second == block.command()) {
+            cards.at(number).stuck = true;
+        }
+        return FakeCards::control(block, number);
+    }
+};
+
 class FigureCollectorTest : public ::testing::Test {
   protected:
-    testing::FakeCards cards;
+    // The commands logged for one card, in the order they were sent.
+    std::vector<uint8_t> commandsSentTo(unsigned card) const {
+        std::vector<uint8_t> commands;
+        for (const auto &[number, command] : cards.sent) {
+            if (number == card) {
+                commands.push_back(command);
+            }
+        }
+        return commands;
+    }
+
+    WatchedCards cards;
     testing::FakeLocator locator;
     FigureCollector collector{cards, locator};
 };
@@ -59,15 +106,15 @@
     EXPECT_TRUE(reading.cards[1].registered);
     EXPECT_EQ(reading.cards[1].modem, (protocol::ModemStatus{true, false}));
 
-    const std::vector<uint8_t> commands = {kLinkStatus, kReadModemStatus, kReadOperationalStats,
-                                           kReadBscErrStats, kReadCommsErrStats};
     // Two cards times five commands. Entries 0 to 4 belong to card 0 and 5 to 9 to card 5, each
-    // group in the order listed above.
+    // group in the order of kReadCommands.
     ASSERT_EQ(cards.sent.size(), 10u);
     for (std::size_t i = 0; i < cards.sent.size(); ++i) {
         EXPECT_EQ(cards.sent[i].first, i < 5 ? 0u : 5u);
-        EXPECT_EQ(cards.sent[i].second, commands[i % 5]) << i;
-    }
+        EXPECT_EQ(cards.sent[i].second, kReadCommands[i % 5]) << i;
+    }
+    // A read command carries no data: the length of the reply before it must not go out with it.
+    EXPECT_EQ(cards.lengths, std::vector<uint16_t>(10, 0));
     // Every registration of the reading was given back.
     EXPECT_EQ(cards.registrations[0], 0);
     EXPECT_EQ(cards.registrations[5], 0);
@@ -92,7 +139,29 @@
     // One command to the stuck card, five to the other.
     ASSERT_EQ(cards.sent.size(), 6u);
     EXPECT_EQ(cards.sent[0], (std::pair<unsigned, uint8_t>{0, kLinkStatus}));
+    EXPECT_EQ(commandsSentTo(1), kReadCommands);
     // The registration is given back after a time-out too.
+    EXPECT_EQ(cards.registrations[0], 0);
+}
+
+TEST_F(FigureCollectorTest, ACardThatStopsAnsweringMidwayGetsNoFurtherCommand) {
+    cards.cards[0];
+    cards.cards[1];
+    // Two commands are answered, the third times out.
+    cards.sticksAt[0] = kReadOperationalStats;
+
+    const Reading reading = collector.read({});
+
+    ASSERT_EQ(reading.cards.size(), 2u);
+    EXPECT_EQ(reading.cards[0].outcome, CardOutcome::TimedOut);
+    EXPECT_EQ(reading.cards[0].timeouts, 1u);
+    EXPECT_EQ(commandsSentTo(0), (std::vector<uint8_t>{kLinkStatus, kReadModemStatus,
+                                                       kReadOperationalStats}));
+    EXPECT_FALSE(reading.cards[0].operational);
+    EXPECT_FALSE(reading.cards[0].bscErrors);
+    EXPECT_FALSE(reading.cards[0].commsErrors);
+    EXPECT_EQ(reading.cards[1].outcome, CardOutcome::Answered);
+    EXPECT_EQ(commandsSentTo(1), kReadCommands);
     EXPECT_EQ(cards.registrations[0], 0);
 }
 
@@ -108,6 +177,10 @@
     ASSERT_TRUE(card.bscErrors);
     EXPECT_EQ(card.bscErrors->counters[1], 2);
     EXPECT_TRUE(card.link && card.modem && card.commsErrors);
+    // The refusal is no time-out, and the refused command is in the log like the others.
+    EXPECT_EQ(card.timeouts, 0u);
+    EXPECT_EQ(commandsSentTo(0), kReadCommands);
+    EXPECT_EQ(cards.registrations[0], 0);
 }
 
 TEST_F(FigureCollectorTest, ACardThatCannotBeRegisteredGetsNoCommand) {
@@ -117,10 +190,30 @@
     const Reading reading = collector.read({});
     EXPECT_EQ(reading.cards.at(0).outcome, CardOutcome::NotReadable);
     EXPECT_EQ(reading.cards.at(1).outcome, CardOutcome::Answered);
+    // The loop below would pass on an empty log too, so card 1's commands are compared first.
+    EXPECT_EQ(commandsSentTo(1), kReadCommands);
     // The log may hold card 1 only: without a registration, card 0 must not be sent anything.
     for (const auto &[card, command] : cards.sent) {
         EXPECT_EQ(card, 1u);
     }
+}
+
+TEST_F(FigureCollectorTest, ACardAnotherProgramHoldsIsReadAndStaysRegistered) {
+    cards.cards[0];
+    cards.cards[4];
+    // The other program's registration: registerCard() now answers 1 for card 4, not 2.
+    cards.registrations[4] = 1;
+
+    const Reading reading = collector.read({});
+
+    ASSERT_EQ(reading.cards.size(), 2u);
+    // The collector's own registration of card 0 must not count as another program's.
+    EXPECT_FALSE(reading.cards[0].registered);
+    EXPECT_TRUE(reading.cards[1].registered);
+    EXPECT_EQ(reading.cards[1].outcome, CardOutcome::Answered);
+    EXPECT_EQ(commandsSentTo(4), kReadCommands);
+    // Only the collector's registration is gone.
+    EXPECT_EQ(cards.registrations[4], 1);
 }
 
 TEST_F(FigureCollectorTest, ReadsOnlyTheSelectedCardsInTheirOrder) {
@@ -133,6 +226,19 @@
     ASSERT_EQ(reading.cards.size(), 2u);
     EXPECT_EQ(reading.cards[0].card, 9u);
     EXPECT_EQ(reading.cards[1].card, 3u);
+    EXPECT_EQ(commandsSentTo(9), kReadCommands);
+    EXPECT_EQ(commandsSentTo(3), kReadCommands);
+    EXPECT_TRUE(commandsSentTo(0).empty());
+}
+
+TEST_F(FigureCollectorTest, ASelectedCardThatIsNotConfiguredIsReportedNotReadable) {
+    cards.cards[0];
+    // Card 7 is tried although it is not configured; the fake refuses its registration.
+    const Reading reading = collector.read({7});
+    ASSERT_EQ(reading.cards.size(), 1u);
+    EXPECT_EQ(reading.cards[0].card, 7u);
+    EXPECT_EQ(reading.cards[0].outcome, CardOutcome::NotReadable);
+    EXPECT_TRUE(cards.sent.empty());
 }
 
 TEST_F(FigureCollectorTest, NoDriverMeansNoCard) {
